The configuration check has to name the first missing item in the user's language, but its table of cases stores no language and compares with Czech sentences only. A missing backup folder, extension list or destination list could be announced in the wrong language and those cases would still pass. The start with a stored language is likewise tried for Spanish alone. Please cover the four incomplete setups and the start in Czech, English and Spanish. Also confirm that the title of a complete setup and the START/STOP captions stay the same in all three languages.

The table in CheckSetupNamesTheFirstMissingItem describes four incomplete configurations, and each row ends in a Czech literal and an expected focus. None of the rows contains a "language" key, so what the table proves is the order of the checks and the wording when no language is chosen. The choice of language for these messages is left out of it.

That gap matters because a status message depends on two decisions: which item is missing, and which wording of that item is shown. A mistake in the second one, such as a message that is always looked up in Czech, leaves every row of this table green. The noSource field of Captions gives the missing source sentence in three languages, but that struct has no counterpart for the backup folder, the extensions or the destinations.

StoredLanguageIsSelectedAtStartAndStoredAgain has a similar limit. It stores "3", loads, and expects SpanishSwitch to be checked and the close caption to read "Cerrar". If the controller mapped "1" or "2" to the wrong switch at start, this test would not notice.

For the setup check I give each row the TextId of its message beside the Czech literal. After the existing expectations, an inner loop goes through Czech, English and Spanish, stores the language number, loads again and compares the status with texts::of for that id and language. The number can be written with std::to_string(int(language)), because the enumerators of Language carry the values that are stored under "language".

The alternative is to spell out all the sentences, as kCaptions does for the captions. I prefer the lookup here, because the question is whether the check picks the right text in the right language, and the text table already owns the wording. A lookup on both sides can hide a wrong id, though, so I keep the Czech literals and also compare each one with texts::of(setup.text, Language::Czech). A row that pairs "Není zadán úložný adresář!" with the wrong id then fails at once.

Take the row with only "from" set to "/srv/in". Today it runs without a language, and the expected status is "Seznam přípony souboru je prázdný!" with the focus on ExtensionBox. With the inner loop the same row also runs with "language" set to "3". The expected status is then the Spanish wording of TextId::NoExtensions, and the focus is still ExtensionBox, since the language must not influence which control receives it.

Isolation needs some care in that loop. The recording view keeps every status and the last focus, so I replace the view before each load and reset the focus after it, which means that a focus seen afterwards comes from checkSetup() alone. The settings are also assigned afresh from setup.keys before the language is added, so nothing that the controller stored in the previous round can leak into the next one.

For the start-up test I reuse kCaptions instead of writing a second table, because it already pairs each stored value with its language and its captions. The one thing it lacks is the option button that belongs to the language, so Captions gets a languageSwitch field. The initialisers are positional, which means that all three rows must receive the new value in the same position, right after the stored number. The wordings themselves stay as they are.

With "language" stored as "2", a start is not exercised by that test at present. In the new form it expects EnglishSwitch to be checked, c().language() to be Language::English, the key to read "2" and the close caption to be "Close". The "3" round keeps the three expectations the test has now. The view is replaced in each round here as well, because a switch checked in one round would otherwise remain checked in the recording and could hide a failure in a later one.

The other half of the question is what must not follow the language. The title "Pelorix" is a name, and TextId has no entry for START or STOP, so I read both as deliberately untranslated. A new test loads a complete setup and switches through the three languages. In each one it expects the title with the window icon, then presses startStop() twice and expects "START" with the watch off and "STOP" with the watch on. It also checks the close caption first, so that the round is known to have really changed the language.

I keep this as a test of its own, because chooseLanguage() stores its choice, and a stored language would alter the settings that the rest of an existing test starts from. Requiring watch.watching right after the switch also pins that choosing a language does not stop a running watch. I do not compare the StartStop caption before the first press, because the two presses already show both captions in every language.

I leave an unknown stored number out of the start-up loop. How the settings schema reads a value outside the three languages is decided elsewhere and would have to be checked first, whereas the three valid numbers follow directly from the Language enum. Nothing in the controller has to change for any of this. The expectations rest on the declared behaviour of checkSetup(), chooseLanguage() and texts::of, so they should hold for the program as it stands, and a failure would point to a message, a switch or a caption that does not follow its language.

@@ -21,22 +21,27 @@
         // counts as missing.
         std::map<std::string, std::string> keys;
         const char* status;
+        // The same message in the text table, for its wording in the other languages.
+        TextId text;
         // The list box that has to receive the focus; nullopt means the check must leave the focus
         // alone, as it does for both missing folders.
         std::optional<ControlId> focus;
     } cases[] = {
-        {"no source", {}, "Není zadán výchozí adresář!", std::nullopt},
+        {"no source", {}, "Není zadán výchozí adresář!", TextId::NoSourceFolder, std::nullopt},
         {"backup on without a folder",
          {{"from", "/srv/in"}, {"backupenable", "1"}},
          "Není zadán úložný adresář!",
+         TextId::NoBackupFolder,
          std::nullopt},
         {"no extensions",
          {{"from", "/srv/in"}},
          "Seznam přípony souboru je prázdný!",
+         TextId::NoExtensions,
          ControlId::ExtensionBox},
         {"no destinations",
          {{"from", "/srv/in"}, {"ListCountExtension", "1"}, {"ListExtension1", "dxf"}},
          "Seznam cílového adresáře je prázdný!",
+         TextId::NoDestinations,
          ControlId::DestinationBox},
     };
     for (const auto& setup : cases) {
@@ -53,6 +58,22 @@
         EXPECT_EQ(view.status().icon, StatusIcon::Error);
         EXPECT_EQ(view.status().frame, StatusFrame::Sunken);
         EXPECT_EQ(view.focus, setup.focus);
+
+        // Ties the id to the literal, so the lookups below cannot agree on a wrong message.
+        EXPECT_EQ(texts::of(setup.text, Language::Czech), setup.status);
+        // The language changes the wording, but neither the item named nor the focus.
+        for (const Language language : {Language::Czech, Language::English, Language::Spanish}) {
+            SCOPED_TRACE(int(language));
+            view = RecordingView();
+            settings.keys = setup.keys;
+            settings.keys["language"] = std::to_string(int(language));
+            load();
+            view.focus.reset();
+            EXPECT_FALSE(c().checkSetup());
+            EXPECT_EQ(view.status().text, texts::of(setup.text, language));
+            EXPECT_EQ(view.status().icon, StatusIcon::Error);
+            EXPECT_EQ(view.focus, setup.focus);
+        }
     }
 }
 
@@ -108,6 +129,8 @@
     Language language;
     // The value of the "language" key in the settings for this language, "1" to "3".
     const char* stored;
+    // The option button that chooses this language.
+    ControlId languageSwitch;
     const char* sourceRow;
     const char* backupRow;
     const char* destinationRow;
@@ -122,12 +145,15 @@
 // The wordings are spelled out instead of being read through texts::of, so a change in the text
 // table shows up here as a failure.
 constexpr Captions kCaptions[] = {
-    {Language::Czech, "1", "Výchozí adresář", "Úložný adresář", "Cílový adresář", "Přípona",
-     "Zálohovat soubory", "P", "O", "Zavřít", "Není zadán výchozí adresář!"},
-    {Language::English, "2", "Source directory", "Resource directory", "Destination directory",
-     "Extension", "Back up files", "A", "D", "Close", "No source folder is set!"},
-    {Language::Spanish, "3", "Carpeta origen", "Carpeta back up", "Carpeta destino", "Extensión",
-     "Back-up de ficheros", "A", "T", "Cerrar", "No está indicada la carpeta origen!"},
+    {Language::Czech, "1", ControlId::CzechSwitch, "Výchozí adresář", "Úložný adresář",
+     "Cílový adresář", "Přípona", "Zálohovat soubory", "P", "O", "Zavřít",
+     "Není zadán výchozí adresář!"},
+    {Language::English, "2", ControlId::EnglishSwitch, "Source directory", "Resource directory",
+     "Destination directory", "Extension", "Back up files", "A", "D", "Close",
+     "No source folder is set!"},
+    {Language::Spanish, "3", ControlId::SpanishSwitch, "Carpeta origen", "Carpeta back up",
+     "Carpeta destino", "Extensión", "Back-up de ficheros", "A", "T", "Cerrar",
+     "No está indicada la carpeta origen!"},
 };
 
 TEST_F(SetupCheck, EachSwitchAppliesItsCaptionsAndIsStored)
@@ -167,13 +193,19 @@
 
 TEST_F(SetupCheck, StoredLanguageIsSelectedAtStartAndStoredAgain)
 {
-    // Set before load(), since the test never calls chooseLanguage(): the checked switch and the
-    // caption must follow from the stored key.
-    settings.keys["language"] = "3";
-    load();
-    EXPECT_TRUE(view[ControlId::SpanishSwitch].checked);
-    EXPECT_EQ(stored("language"), "3");
-    EXPECT_EQ(view[ControlId::Close].text, "Cerrar");
+    for (const Captions& language : kCaptions) {
+        SCOPED_TRACE(language.stored);
+        // A new view, so that no switch is still checked from the language before.
+        view = RecordingView();
+        // Set before load(), since the test never calls chooseLanguage(): the checked switch and
+        // the caption must follow from the stored key.
+        settings.keys["language"] = language.stored;
+        load();
+        EXPECT_TRUE(view[language.languageSwitch].checked);
+        EXPECT_EQ(c().language(), language.language);
+        EXPECT_EQ(stored("language"), language.stored);
+        EXPECT_EQ(view[ControlId::Close].text, language.close);
+    }
 }
 
 TEST_F(SetupCheck, UnknownLanguageLeavesTheCaptions)
@@ -189,6 +221,29 @@
     EXPECT_EQ(view[ControlId::Close].text, "Close");
     EXPECT_EQ(view.toolkitLanguage, Language::English);
     EXPECT_EQ(view.status().text, "Není zadán výchozí adresář!") << "texts: Czech";
+}
+
+// The title is a name and START/STOP are not translated, so a switch must leave them alone.
+TEST_F(SetupCheck, TitleAndStartStopAreTheSameInEveryLanguage)
+{
+    storeComplete();
+    load();
+    for (const Captions& language : kCaptions) {
+        SCOPED_TRACE(language.stored);
+        c().chooseLanguage(language.language);
+        // Shows that the switch took effect before the rest is expected to be unchanged.
+        EXPECT_EQ(view[ControlId::Close].text, language.close);
+        EXPECT_TRUE(watch.watching) << "a language switch does not stop the watch";
+        EXPECT_TRUE(c().checkSetup());
+        EXPECT_EQ(view.status().text, "Pelorix");
+        EXPECT_EQ(view.status().icon, StatusIcon::Window);
+        c().startStop();
+        EXPECT_FALSE(watch.watching);
+        EXPECT_EQ(view[ControlId::StartStop].text, "START");
+        c().startStop();
+        EXPECT_TRUE(watch.watching);
+        EXPECT_EQ(view[ControlId::StartStop].text, "STOP");
+    }
 }
 
 TEST_F(SetupCheck, EachButtonShowsItsHintAndIconInEveryLanguage)
